The SANE layer tests check whole-page scans by device name, but not what an open scanner does when its settings are read or changed. A mistake in reading the resolution, mode or area, or in setting them, could go unnoticed until a user gets the wrong picture.

Please cover the open scanner against the test backend: the options and settings it reports, applied choices including partial and out-of-range ones, the switch to colour, and the announced picture size compared with the scanned one. Listed devices should open, and an unknown device should fail with an error text.

The checks around these places get their pictures by calling scan() with a device name and at most a preferColor flag and a progress callback. That proves that a page arrives with the right pixels, but it leaves a caller no way to choose a resolution or an area. The layer also offers sane::Scanner, which stays open while the object lives and has capabilities(), current(), apply(), announcedSize(), preferColour() and its own scan(). A settings window probably depends on exactly those calls, so they deserve direct checks.

The present values show how narrow the coverage is. The colour scan expects QSize(118, 88) and 2953 dots per metre, which is what 40 x 30 mm at 75 dpi gives. Those are the configured defaults of the test scanner. If apply() quietly dropped the requested resolution, that check would still pass, because it never asks for anything other than the default.

For the new main case I ask for 100 dpi, Gray, and an area of 20 x 15 mm. 20 / 25.4 * 100 is 78.7 and 15 / 25.4 * 100 is 59.1, so the picture must be 78 x 59 pixels, and 100 / 0.0254 gives 3937 dots per metre. If the resolution were ignored, the same area at 75 dpi would come out as 59 x 44. If the area were ignored, 100 dpi would give 157 x 118. Each mistake therefore produces a different size, which makes a failure easy to read.

Size alone says nothing about the mode, so the test also compares pixels with scanimage, run with the same mode, resolution, width and height. That keeps the principle already used here, where SANE's own frontend supplies the reference. I keep that area at the corner of the glass, so that only -x and -y are needed on the scanimage side and no question arises about how offsets are passed.

I could have extended the scan() helper with a ScanChoice instead. I prefer to build the Scanner in the tests, because the point is the sequence on one open object: read, apply, read again, then scan. A helper that opens a fresh session for every call would hide whether the settings survive between those steps. It would also change a helper that existing tests use for something else.

Comparing a ScanChoice takes several checks, so I put them in expectHolds(). Resolution and mode are compared directly, while the four edges of the area get a tolerance of 0.01 mm. SANE passes fractional options as fixed-point numbers, and the area has to be put together from separate edge values, so exact equality on a QRectF would be stricter than the interface promises. The whole-number values used here should land exactly anyway.

The header says that apply() leaves alone the parts a choice does not fill in. A single full choice cannot show that, so another test applies three partial choices in a row to the same scanner. After the resolution alone, the scanner must hold 100 dpi with Color and the 40 x 30 mm area. After the mode alone, it must hold 100 dpi with Gray and that same area. After the area alone, it must still hold 100 dpi and Gray.

That last partial choice starts at 10 mm from the left and 5 mm from the top. It is the one place where the offset matters, because a layer that confused a width with a right edge would look correct for any area starting at zero. With an area 20 mm wide and 15 mm high, the announced size must again be 78 x 59. Without the subtraction of the offset, the width would come from 30 mm and would be 118.

Out-of-range requests need a check of their own, since apply() promises the nearest value the device takes. I ask for twice the configured maximum resolution and an area with twice the width and height of the glass, and expect the maximum and the whole glass back. Taking the glass from capabilities() avoids writing the size of the test device into the test. I do not scan at that setting, because a full glass at 1200 dpi would be a very large picture and would prove nothing further.

I leave out one nearby case on purpose: a mode name the device does not have. The interface speaks of the nearest accepted value, but it does not say what nearest means for a name. A test would have to invent that rule, so I only use Gray and Color, the two modes these tests already rely on.

preferColour() gets a scanner configured with Gray as its default. The test first confirms that the scanner really starts in Gray, so the switch cannot pass by accident. Afterwards the mode must be Color, with 75 dpi and the 40 x 30 mm area unchanged, and the picture must match scanimage run with --mode Color.

announcedSize() is useful only if it agrees with the picture that follows. A small helper opens the device and returns that size, and the colour scan, the sample layout cases and the padding test compare it with a known size. The padding test is the interesting one, because the announced width must leave out the 7 padding pixels just as the picture does. The hand scanner is the exception in the layout loop: its page length is not known beforehand, so there is no full size to compare.

The two ends of opening a device also need attention. Every device the session lists should open by its listed name, so the listing test tries all three in turn. For the unknown name, the present check only looks at the Failed outcome. It should also require an error text and a null image, and a Scanner built with that name should report ok() as false and give an error text of its own.

Lifetimes need a little care, because a scanner needs a live session. In each test and in the helper the Session is declared before the Scanner, so the scanner is closed first when the scope ends. I also scan only once per open scanner, because the interface does not spell out repeated scans on one object. The production code stays as it is; the tests only state what its interface already promises, and the exact sizes follow from the millimetre arithmetic the existing colour scan uses.

@@ -1,5 +1,6 @@
 // The SANE layer against SANE's test backend, with scanimage (SANE's own
-// frontend) scanning the same device as the reference picture.
+// frontend) scanning the same device as the reference picture. Besides whole
+// scans by device name, an open Scanner is read, set up and scanned directly.
 #include "acquire/sanescanner.h"
 #include "services/sane_test_backend.h"
 #include "support/test_pictures.h"
@@ -34,6 +35,26 @@
     EXPECT_EQ(maxChannelDifference(ours, reference), 0);
 }
 
+// Compares what an open scanner holds part by part; the area's edges get a small tolerance because
+// SANE passes fractions as fixed-point numbers.
+void expectHolds(const ScanChoice& held, double resolution, const QString& mode,
+                 const QRectF& area) {
+    EXPECT_DOUBLE_EQ(held.resolution, resolution);
+    EXPECT_EQ(held.mode, mode) << held.mode.toStdString();
+    EXPECT_NEAR(held.area.left(), area.left(), 0.01);
+    EXPECT_NEAR(held.area.top(), area.top(), 0.01);
+    EXPECT_NEAR(held.area.right(), area.right(), 0.01);
+    EXPECT_NEAR(held.area.bottom(), area.bottom(), 0.01);
+}
+
+// The size a freshly opened device announces before any scan; null when it does not open.
+QSize announcedSize(const QString& device) {
+    sane::Session session;
+    const sane::Scanner scanner(session, device);
+    EXPECT_TRUE(scanner.ok()) << scanner.error().toStdString();
+    return scanner.ok() ? scanner.announcedSize() : QSize();
+}
+
 } // namespace
 
 // The backend is built before the Session, so the session lists exactly the three configured
@@ -49,6 +70,10 @@
     EXPECT_EQ(devices[0].name, "test:0");
     EXPECT_EQ(devices[2].name, "test:2");
     EXPECT_TRUE(devices[0].label().endsWith("(test:0)")) << devices[0].label().toStdString();
+    for (const sane::Device& device : devices) {
+        const sane::Scanner scanner(session, device.name);
+        EXPECT_TRUE(scanner.ok()) << scanner.error().toStdString();
+    }
 }
 
 // With the backend disabled the device list must be empty; the session's ok() is not checked here.
@@ -58,6 +83,24 @@
     SaneTestBackend backend(config);
     sane::Session session;
     EXPECT_TRUE(session.devices().isEmpty());
+}
+
+// An open scanner that nobody has changed must report exactly what the backend was configured with.
+TEST(SaneLayer, AnOpenScannerReportsItsOptionsAndSettings) {
+    SaneTestConfig config;
+    SaneTestBackend backend(config);
+    sane::Session session;
+    const sane::Scanner scanner(session, "test:0");
+    ASSERT_TRUE(scanner.ok()) << scanner.error().toStdString();
+    const Capabilities caps = scanner.capabilities();
+    EXPECT_TRUE(caps.modes.contains("Gray"));
+    EXPECT_TRUE(caps.modes.contains("Color"));
+    EXPECT_EQ(caps.mode, config.mode);
+    EXPECT_DOUBLE_EQ(caps.resolution.max, config.resolutionMax);
+    EXPECT_TRUE(caps.hasArea);
+    EXPECT_TRUE(caps.areaUnit == AreaUnit::Millimetre);
+    expectHolds(scanner.current(), config.resolution, config.mode,
+                QRectF(0, 0, config.brX, config.brY));
 }
 
 // Worked size: 40 / 25.4 * 75 = 118.1 and 30 / 25.4 * 75 = 88.6, both cut down to whole pixels.
@@ -67,9 +110,66 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     // 40 x 30 mm at 75 dpi: 118 x 88 whole pixels.
     EXPECT_EQ(result.image.size(), QSize(118, 88));
+    EXPECT_EQ(announcedSize("test:0"), QSize(118, 88));
     // 75 / 0.0254 = 2952.76, stored rounded to 2953.
     EXPECT_EQ(result.image.dotsPerMeterX(), 2953); // 75 / 0.0254
     expectSamePicture(result.image, backend.scanimage("test:0"));
+}
+
+// Worked size: 20 / 25.4 * 100 = 78.7 and 15 / 25.4 * 100 = 59.1, both cut down to whole pixels.
+// Every part differs from the configured default, so a part that is not applied shows.
+TEST(SaneLayer, AppliedSettingsDecideTheScan) {
+    SaneTestBackend backend;
+    sane::Session session;
+    sane::Scanner scanner(session, "test:0");
+    ASSERT_TRUE(scanner.ok()) << scanner.error().toStdString();
+    ScanChoice wanted;
+    wanted.resolution = 100;
+    wanted.mode = "Gray";
+    wanted.area = QRectF(0, 0, 20, 15);
+    expectHolds(scanner.apply(wanted), 100, "Gray", wanted.area);
+    expectHolds(scanner.current(), 100, "Gray", wanted.area);
+    EXPECT_EQ(scanner.announcedSize(), QSize(78, 59));
+    const sane::ScanResult result = scanner.scan();
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.image.size(), QSize(78, 59));
+    EXPECT_EQ(result.image.dotsPerMeterX(), 3937); // 100 / 0.0254
+    expectSamePicture(result.image,
+                      backend.scanimage("test:0", {"--mode", "Gray", "--resolution", "100", "-x",
+                                                   "20", "-y", "15"}));
+}
+
+// Three choices in a row on one scanner, each filling in a single part; the others must stay.
+TEST(SaneLayer, PartsLeftOutOfAChoiceStay) {
+    SaneTestBackend backend;
+    sane::Session session;
+    sane::Scanner scanner(session, "test:0");
+    ASSERT_TRUE(scanner.ok()) << scanner.error().toStdString();
+    ScanChoice resolutionOnly;
+    resolutionOnly.resolution = 100;
+    expectHolds(scanner.apply(resolutionOnly), 100, "Color", QRectF(0, 0, 40, 30));
+    ScanChoice modeOnly;
+    modeOnly.mode = "Gray";
+    expectHolds(scanner.apply(modeOnly), 100, "Gray", QRectF(0, 0, 40, 30));
+    // Away from the corner, so a width taken for a right edge would show.
+    ScanChoice areaOnly;
+    areaOnly.area = QRectF(10, 5, 20, 15);
+    expectHolds(scanner.apply(areaOnly), 100, "Gray", areaOnly.area);
+    EXPECT_EQ(scanner.announcedSize(), QSize(78, 59));
+}
+
+// Twice the finest resolution and twice the glass come back as the device's own limits.
+TEST(SaneLayer, ChoicesBeyondTheLimitsAreBroughtInside) {
+    SaneTestConfig config;
+    SaneTestBackend backend(config);
+    sane::Session session;
+    sane::Scanner scanner(session, "test:0");
+    ASSERT_TRUE(scanner.ok()) << scanner.error().toStdString();
+    const QRectF glass = scanner.capabilities().glass(config.resolution);
+    ScanChoice wanted;
+    wanted.resolution = config.resolutionMax * 2;
+    wanted.area = QRectF(glass.topLeft(), glass.size() * 2);
+    expectHolds(scanner.apply(wanted), config.resolutionMax, config.mode, glass);
 }
 
 // The device's own default is Gray: preferColor true must still pick Color (so the reference asks
@@ -85,6 +185,22 @@
     const sane::ScanResult grey = scan("test:0", false);
     ASSERT_TRUE(grey.ok());
     expectSamePicture(grey.image, backend.scanimage("test:0"));
+}
+
+// The switch must change the mode alone; resolution and area stay as configured.
+TEST(SaneLayer, SwitchesAnOpenScannerToColour) {
+    SaneTestConfig config;
+    config.mode = "Gray";
+    SaneTestBackend backend(config);
+    sane::Session session;
+    sane::Scanner scanner(session, "test:0");
+    ASSERT_TRUE(scanner.ok()) << scanner.error().toStdString();
+    expectHolds(scanner.current(), 75, "Gray", QRectF(0, 0, 40, 30));
+    scanner.preferColour();
+    expectHolds(scanner.current(), 75, "Color", QRectF(0, 0, 40, 30));
+    const sane::ScanResult result = scanner.scan();
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    expectSamePicture(result.image, backend.scanimage("test:0", {"--mode", "Color"}));
 }
 
 // Each case starts from a default SaneTestConfig and changes only the fields its lambda sets,
@@ -130,6 +246,10 @@
         const sane::ScanResult result = scan("test:0", false);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         expectSamePicture(result.image, backend.scanimage("test:0"));
+        // A hand scanner does not know its page length beforehand.
+        if (!c.config.handScanner) {
+            EXPECT_EQ(announcedSize("test:0"), result.image.size());
+        }
     }
 }
 
@@ -148,6 +268,7 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     expectSamePicture(result.image,
                       reference.copy(0, 0, reference.width() - 7, reference.height()));
+    EXPECT_EQ(announcedSize("test:0"), QSize(reference.width() - 7, reference.height()));
 }
 
 // A jammed read must end as Failed with a non-empty error text and a null image, never as a
@@ -194,4 +315,10 @@
     SaneTestBackend backend;
     const sane::ScanResult result = scan("nosuchbackend:0");
     EXPECT_EQ(result.outcome, sane::ScanResult::Outcome::Failed);
-}
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.image.isNull());
+    sane::Session session;
+    const sane::Scanner scanner(session, "nosuchbackend:0");
+    EXPECT_FALSE(scanner.ok());
+    EXPECT_FALSE(scanner.error().isEmpty());
+}
